The worker thread tests never exercise the case where a thread is started with automatic deletion on, but ends by asking for its thread object to be left in place. `AfxEndThread` offers that choice through its second argument, and the object then belongs to whoever started the thread. If the argument were ignored, the tests would still pass. Please cover this case: the starter must still be able to read the exit code and delete the object afterwards, and many such threads in a row must not leave handles behind. The existing checks must stay as strict as they are.

`AfxEndThread` takes an exit code and a `deleteThread` argument that defaults to `TRUE`, and its header says that it deletes the thread object when asked to. Two settings therefore bear on whether the object goes: `m_bAutoDelete` on the object and `deleteThread` at the end of the thread. The tests for worker threads vary only the first of these. `SignalsStart` ends with `AfxEndThread(0)`, which leaves `deleteThread` at `TRUE`, and no routine in these tests passes `FALSE`.

`RunToEnd` is the reason the gap cannot be closed by a new routine alone. It starts the thread suspended, sets `m_bAutoDelete` to `FALSE` unconditionally and then resumes it. With that setting the object should survive whatever `AfxEndThread` is told, so a routine that passes `FALSE` would prove nothing about the argument. The test needs a thread whose object would normally delete itself and is spared only by the routine's request.

I give `RunToEnd` a third parameter, `autoDelete`, with `FALSE` as its default, and store it in `m_bAutoDelete` before the thread is resumed. The two calls in `EndsWithTheGivenCode` keep their present form and meaning. A second helper that repeats the start, the wait and the reading of the exit code would also work, but it would differ in a single assignment. The suspended start matters here as well, because the setting is in place before the routine can run.

The new parameter brings a condition that has to be written down. `RunToEnd` uses the object after the thread has ended and deletes it itself. If a caller passes `TRUE` with a routine that ends in the ordinary way, the object is gone before the helper is done with it. A comment above the function states that such a routine must end through `AfxEndThread(code, FALSE)`. I see no safe way to check this inside the helper, because any look at a deleted object is already invalid.

The routine itself is small: `EndsLeavingItsObject` passes its parameter on as the exit code and `FALSE` as the second argument. Take the parameter 43 with `autoDelete` set to `TRUE`. Under the present lines this combination cannot be expressed, since `m_bAutoDelete` is always `FALSE` by the time the thread runs. Under the new lines the thread ends, the object is still there, and `RunToEnd` returns 43. I also run the parameter 44 with the default, so that both settings of `m_bAutoDelete` are covered with this routine.

If `AfxEndThread` ignored its second argument, the first of these checks would be the one to notice. The object would be deleted while `RunToEnd` still depends on it, and the destructor of `CWinThread` closes `m_hThread`. The wait or the reading of the exit code would then most likely fail, or the second deletion would bring the test program down. That is a rough way to fail, but a test of ownership through a raw pointer can hardly do better without changing the class.

Reading the exit code shows that the object outlives its thread, but not that the handle is released in the end. The existing test for self-deleting threads answers the same question by counting the process's handles before and after 50 threads. I want that check for objects left to their starter too, because there the closing of the handle depends on the starter's own deletion. One thread runs before the first count, so that whatever the runtime opens once is already open.

The existing test takes its final count in a loop of up to 50 tries, 100 ms apart, and stops early once the count is no higher than the first one. I move that loop into `SettledHandleCount`, which takes the permitted count as `ceiling` and returns the last count taken. The existing test still asserts that a count was obtained and that it does not exceed `*before`, so it is exactly as strict as now. Copying the loop into the second test would leave two sets of limits to keep in step.

As an example, suppose the first count is 60 and each thread leaves one handle open. After 50 threads the count is 110, `SettledHandleCount(60)` gives up after its 50 tries and returns 110, and `EXPECT_LE` fails. If every handle is closed, the count is back at 60 or below and the loop ends on the first try. If no count can be taken, the result is empty and `ASSERT_TRUE(after)` reports it.

In the new handle test the exit codes run from 1 to 50, and each round checks its own. Starting at 1 keeps the expected value apart from the 0 that `exitCode` holds before it is filled in, so a failed read cannot pass for a success. `RunToEnd` waits for each thread, so this test needs neither the `g_started` event nor a pause before the first count. I add no check on priorities or stack sizes, since they have no part in who owns the object.

@@ -20,11 +20,18 @@
 
 UINT __cdecl ReturnsSeven(LPVOID) { return 7; }
 
-UINT RunToEnd(AFX_THREADPROC routine, LPVOID parameter) {
+// Asks for its thread object to be left to whoever started the thread.
+UINT __cdecl EndsLeavingItsObject(LPVOID parameter) {
+  AfxEndThread(static_cast<UINT>(reinterpret_cast<UINT_PTR>(parameter)), FALSE);
+}
+
+// Runs the routine to its end and returns the exit code. The thread object is read and deleted
+// here, so with autoDelete TRUE the routine must end through AfxEndThread(code, FALSE).
+UINT RunToEnd(AFX_THREADPROC routine, LPVOID parameter, BOOL autoDelete = FALSE) {
   CWinThread* thread = AfxBeginThread(routine, parameter, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   EXPECT_NE(thread, nullptr);
   if (thread == nullptr) return 0xFFFFFFFF;
-  thread->m_bAutoDelete = FALSE;  // keep the object to read the exit code
+  thread->m_bAutoDelete = autoDelete;  // settled before the thread runs
   ::ResumeThread(thread->m_hThread);
   EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
   DWORD exitCode = 0;
@@ -38,11 +45,30 @@
   EXPECT_EQ(RunToEnd(ReturnsSeven, nullptr), 7u);
 }
 
+TEST(WorkerThread, LeavesItsObjectWhenAskedTo) {
+  // The object would go with its thread, were it not for the routine's request.
+  EXPECT_EQ(RunToEnd(EndsLeavingItsObject, reinterpret_cast<LPVOID>(43), TRUE), 43u);
+  // Without automatic deletion the request changes nothing.
+  EXPECT_EQ(RunToEnd(EndsLeavingItsObject, reinterpret_cast<LPVOID>(44)), 44u);
+}
+
 HANDLE g_started = nullptr;
 
 UINT __cdecl SignalsStart(LPVOID) {
   ::SetEvent(g_started);
   AfxEndThread(0);
+}
+
+// This process's handle count as soon as it is no higher than ceiling, or the last count taken
+// when it stays above: the last threads may still be ending.
+std::optional<unsigned long> SettledHandleCount(unsigned long ceiling) {
+  std::optional<unsigned long> count;
+  for (int tries = 0; tries < 50; ++tries) {
+    ::Sleep(100);
+    count = CountProcessHandles(::GetCurrentProcessId());
+    if (count && *count <= ceiling) break;
+  }
+  return count;
 }
 
 TEST(WorkerThread, SelfDeletingThreadsLeaveNoHandle) {
@@ -57,15 +83,23 @@
     ASSERT_NE(AfxBeginThread(SignalsStart, nullptr), nullptr);
     ASSERT_EQ(::WaitForSingleObject(g_started, 10000), WAIT_OBJECT_0);
   }
-  std::optional<unsigned long> after;
-  for (int tries = 0; tries < 50; ++tries) {  // the last threads may still be ending
-    ::Sleep(100);
-    after = CountProcessHandles(::GetCurrentProcessId());
-    if (after && *after <= *before) break;
-  }
+  const auto after = SettledHandleCount(*before);
   ASSERT_TRUE(after);
   EXPECT_LE(*after, *before);
   ::CloseHandle(g_started);
+}
+
+TEST(WorkerThread, ObjectsLeftToTheirStarterLeaveNoHandle) {
+  // One round first, so that whatever the runtime opens once is already open.
+  ASSERT_EQ(RunToEnd(EndsLeavingItsObject, reinterpret_cast<LPVOID>(1), TRUE), 1u);
+  const auto before = CountProcessHandles(::GetCurrentProcessId());
+  ASSERT_TRUE(before);
+  for (UINT_PTR code = 1; code <= 50; ++code) {
+    ASSERT_EQ(RunToEnd(EndsLeavingItsObject, reinterpret_cast<LPVOID>(code), TRUE), code);
+  }
+  const auto after = SettledHandleCount(*before);
+  ASSERT_TRUE(after);
+  EXPECT_LE(*after, *before);
 }
 
 TEST(ModuleDirectory, IsTheDirectoryOfThisProgram) {
